When a DecoderLink function returns false, the caller cannot tell why. A passed deadline, a peer that closes without sending a byte, one that closes part way through a record, a socket name that does not fit and a peer of another user all look the same, and errno may hold an unrelated older value. Each false should leave its reason in errno: the system call's own where one failed, otherwise a fitting standard code. Taking the time with now() afterwards must not disturb that reason. The returned true and false values stay exactly as they are.

The bool functions of DecoderLink report failure with a bare false, and several quite different events end in it. Some are failures of a system call, where errno already holds a useful value. Others are decisions made by this code: a name too long for sun_path, a uid that differs, a deadline that has passed, a stream that has ended. In those cases no call fails, so errno keeps whatever an earlier call left there.

That mixture is worse than having no reason at all. A caller that prints strerror(errno) after a false gets the truth when read fails and an unrelated old message when read returns 0. Nothing in the return value says which of the two it is looking at, so errno cannot be trusted after any of these functions.

The difference matters for a renderer talking to a resident decoder. A decoder that is merely slow, one that closes without answering and one that dies in the middle of its records call for different remedies when somebody investigates why the renderer decodes a window itself. The client calls sendAll and receiveAll with a common deadline, so at present a false from that exchange does not even separate slowness from a closed connection.

I want errno to carry the reason rather than add a result type or an extra out parameter. The signatures are declared in the header and used by the client and the decoder, and a bool is all that those callers need in order to act. errno is also where half of the reasons already arrive, so using it for the rest completes a convention instead of starting a second one. Callers that ignore it see no difference.

Standard codes cover the cases. ENAMETOOLONG fits a name that sun_path cannot hold, EPERM fits a peer of another user, and ETIMEDOUT fits the deadline. For the end of a stream I separate two situations: ENODATA when not one requested byte has come, and EPIPE when the stream ends after some of them. The first is a peer that closes without replying, the second is a record cut short. A small helper, failWith, sets errno and returns false, so each of these places stays a single return statement.

Take receiveAll asked for 16 bytes, the size of an Answer. If the peer writes 8 bytes and closes, the first read returns 8 and the second returns 0. Today the test got <= 0 turns that into false, and errno is not set by the read that returned 0. With the new code the same input still gives false, but errno is EPIPE because the position has moved past the start of the buffer. If the peer closes without writing anything, the position still equals bytes and errno is ENODATA.

For that distinction the combined got <= 0 test has to be split. A negative result other than EINTR or EAGAIN returns false directly and keeps read's errno, such as ECONNRESET, while zero gets a code of its own. The retry on EINTR and EAGAIN remains as it is, so non-blocking descriptors behave as before. The position already records whether any byte has come, so no extra counter is needed.

waitFor has two ways of running out of time. Either the deadline has passed before poll is called, so left <= 0, or poll itself returns 0 after waiting. Both must give ETIMEDOUT, because which of them happens depends only on timing. With a deadline 50 milliseconds ahead and a silent peer, poll typically returns 0. With a deadline equal to now(), left is 0 or less and poll is never called. Today both return false without setting errno.

A poll that fails for any reason but EINTR already leaves its own errno, and that one I keep. I put the three outcomes of poll in order: positive is ready, zero is the deadline, and negative is either a retry or a failure. The negative deadline still means an unbounded wait, since wait stays at -1 in that case. A hang-up or an error on the descriptor also makes poll return a positive count, so the read or send that follows finds the precise reason.

In sendAll a closed peer already yields EPIPE from send, and MSG_NOSIGNAL keeps the signal away, so that errno only has to pass through. The remaining case is a send that returns 0 for a non-empty buffer. I do not expect it from a stream socket, but the present code treats it as a failure, so it needs a reason too. EIO is a reasonable choice, and the result remains false.

The two checks outside the transfer loops are simple. socketAddress refuses when name.size() + 1 exceeds the size of sun_path, which is 108 bytes on Linux, so a 107-character name fits and a 108-character name does not. The bound stays and the refusal sets ENAMETOOLONG. In peerIsThisUser I separate a failed getsockopt, which has its own errno, from a uid that does not match, which gets EPERM. The condition for true is the same as before.

now() needs attention as well, which is easy to miss. On a kernel without the monotonic clock, clock_gettime fails and sets errno before the code falls back to gettimeofday. A caller that measures how long a failed exchange took, and only then looks at errno, would find the clock's complaint instead of the real reason. So now() remembers errno on entry and puts it back on the fallback path. The path where clock_gettime succeeds needs no restoring.

The convention has one limit that I want written next to the helper: after a true, errno means nothing. A transfer that succeeds may have met EINTR or EAGAIN on the way, and clearing errno would suggest a promise that the standard library does not make either. Callers that combine one of these functions with a check of their own, such as a test of the magic number, therefore must not read errno when it was their own check that failed.

Tests can pin most of this with a socketpair. A deadline of now() on a silent pair should give false with ETIMEDOUT. Closing the far end at once should give ENODATA, and closing it after 8 of 16 bytes should give EPIPE. An overlong folder passed to socketAddress should give ENAMETOOLONG, with and without the abstract flag. The EPERM case needs a second user and the fallback in now() needs an old kernel, so those two probably have to rest on review.

@@ -8,6 +8,29 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Every false that DecoderLink returns leaves its reason in errno: the one
+// the failed system call set, or, where no call failed, one of these:
+//
+//     ENAMETOOLONG  the socket's name does not fit its address
+//     EPERM         the peer runs as another user
+//     ETIMEDOUT     the deadline passed
+//     ENODATA       the stream ended before the first byte asked for
+//     EPIPE         the stream ended after some of the bytes asked for
+//     EIO           a send took no byte
+//
+// After a true errno says nothing: a retried call may have set it.
+
+// Leaves `reason` in errno. Always false, for the caller to return.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 DecoderLink::Query DecoderLink::toWire(const RenderRequest& request, int32_t readerPid, uint64_t readerStart)
 {
@@ -48,7 +71,7 @@
     address.sun_family = AF_UNIX;
     // Both need a zero byte: the file's name after it, the abstract one before.
     if (name.size() + 1 > sizeof address.sun_path)
-        return false;
+        return failWith(ENAMETOOLONG);
     memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
     // An abstract name is every byte given. All of them: then qemu's
     // emulation adds no byte of its own to the name either.
@@ -59,24 +82,33 @@
 bool DecoderLink::peerIsThisUser(int descriptor, ucred& peer)
 {
     socklen_t size = sizeof peer;
-    return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return false; // with getsockopt's reason
+    if (peer.uid != geteuid())
+        return failWith(EPERM);
+    return true;
 }
 
 long long DecoderLink::now()
 {
+    // A caller may take the time between a failure and reading its reason.
+    int reason = errno;
     timespec clock;
     if (clock_gettime(CLOCK_MONOTONIC, &clock) == 0)
         return static_cast<long long>(clock.tv_sec) * 1000 + clock.tv_nsec / 1000000;
-    // Linux 2.4 has no monotonic clock.
+    // Linux 2.4 has no monotonic clock: the call failed and set errno.
     timeval day;
     gettimeofday(&day, nullptr);
+    errno = reason;
     return static_cast<long long>(day.tv_sec) * 1000 + day.tv_usec / 1000;
 }
 
 namespace {
 
 // Waits until `descriptor` is ready for `events` or `deadline` has passed
-// (negative: no bound). False on the deadline or a failure.
+// (negative: no bound). False on the deadline, with ETIMEDOUT in errno, or
+// on a failure, with poll's reason there. A descriptor that hung up or broke
+// counts as ready: the read or send that follows finds out why.
 bool waitFor(int descriptor, short events, long long deadline)
 {
     for (;;) {
@@ -84,14 +116,17 @@
         if (deadline >= 0) {
             long long left = deadline - DecoderLink::now();
             if (left <= 0)
-                return false;
+                return failWith(ETIMEDOUT);
             wait = static_cast<int>(left);
         }
         pollfd ready = {descriptor, events, 0};
         int count = poll(&ready, 1, wait);
-        if (count < 0 && errno == EINTR)
-            continue;
-        return count > 0;
+        if (count > 0)
+            return true;
+        if (count == 0)
+            return failWith(ETIMEDOUT);
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -106,10 +141,15 @@
         if (!waitFor(descriptor, POLLIN, deadline))
             return false;
         ssize_t got = read(descriptor, at, count);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false; // with read's reason
+        }
+        // The end of the stream is no error to read, so errno is not set:
+        // tell a peer that sent nothing from one that stopped part way.
+        if (got == 0)
+            return failWith(at == bytes ? ENODATA : EPIPE);
         at += got;
         count -= static_cast<size_t>(got);
     }
@@ -123,10 +163,14 @@
         if (!waitFor(descriptor, POLLOUT, deadline))
             return false;
         ssize_t sent = send(descriptor, at, count, MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (sent <= 0)
-            return false;
+        if (sent < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false; // with send's reason, EPIPE for a closed peer
+        }
+        // Not expected of a stream socket, but no progress either.
+        if (sent == 0)
+            return failWith(EIO);
         at += sent;
         count -= static_cast<size_t>(sent);
     }
